The journal tests leave gaps in what they check of a text that is read back. Of the database entry, only the result path and the absent backup are compared, and the entry without digests is tested only on its own. The table of refused texts never shows that a sound text built from the same pieces is accepted. The next run undoes a stopped run from this journal, so the tests should compare every path and digest read back, cover pairs with and without digests side by side, and show that refusals come from the named fault, including a few faults not yet covered.

The round-trip test writes two entries and then picks fields to compare. For the web entry it checks `place.config` and the three digests, but not `place.result`. For the database entry it checks `place.result` and that `backup` is empty, but not `place.config`, nor the digests made from "db" and "db result". If `readJournalText` returned a zeroed `config` digest for the second pair, the test would still pass. The cause is that each comparison is spelled out by hand, so the second entry gets fewer of them than the first.

There is also a smaller weakness in the same lines. The test asserts that `(*read)[0].digests` holds a value, but it goes straight to `(*read)[1].digests->backup` with no such assertion. If the second entry came back without digests, the test would dereference an empty optional instead of reporting a clear failure. Whatever replaces these lines should stop at the missing digests and say so.

I want one comparison that takes what was read and what was written and goes through all the entries. `expectEntries` asserts that a journal was read and that the sizes agree, then compares both paths of each entry, asserts that digests are present on both sides or on neither, and compares the three digests where they exist. The alternative is to fill in the missing `EXPECT_EQ` lines by hand, but then every further journal in these tests needs the same ten or so lines again. An `operator==` on `JournalEntry` would be shorter, but it belongs in the header, and a failure would not tell which field differs.

The entry without digests is tested today only as a journal with a single pair. `JournalEntry` holds its digests as an optional of its own, and the header describes a pair without digests as one whose configuration file the run had not touched yet, so a journal with one pair of each sort is legitimate. The order matters here. With digests on the web pair only, a wrong reader could carry them over to the database pair. With digests on the database pair only, it could attach them to the first entry. I therefore want both orders next to the single begun pair, in a test of their own.

Take the journal that holds `webPair` without digests followed by `dbPair` with the digests of "was", "result" and "earlier". The present lines never build it, so a reader that gave those digests to entry 0 would go unnoticed. Under the new lines, `expectEntries` expects entry 0 to have no value and entry 1 to have all three digests, so such a reader fails at index 0. The index is in the trace, and the journal's text is traced as well, which makes the failure readable.

The refusal table has a different problem. Its cases are assembled from `pair`, `hex` and a literal header, and every one of them is expected to be refused. If one of those shared pieces were misspelled, the cases built on it would be refused for that reason, and the table would still pass without testing the faults it names. The comment calls `pair` the one pair line that is accepted, yet no check there backs that up. Reading a sound text made of the same header, the same pair line and complete digests closes this gap, and it also checks that the text form written out by hand gives the expected entry.

Three further faults belong in the table. The web configuration file named with `DbServices\output2.txt` uses two files that are both known but do not form a pair, so a reader that looks them up separately would wrongly accept it. A digest one digit short is closer to a real one than the existing `xyz`: `hex` has 64 digits, and `hex.substr(1)` has 63, all of them valid hexadecimal. The `digestFromHex` contract accepts exactly 64 lowercase digits, and the journal reader probably relies on it, so the 63-digit text must be refused.

The third fault is an unknown pair that follows a sound one. The existing unknown-pair case puts the bad line directly after the header, so a reader that stopped there and returned the entries gathered so far would have nothing to return. With `webPair` accepted first, the same reader would hand back one entry, and the check would catch it. This is the case that shows a text being refused as a whole, which matters because the next run acts on what it reads.

All existing expectations stay in force: the two text searches on the written journal are untouched, and each field comparison that goes away is repeated inside `expectEntries`. The helper uses `ASSERT_` macros, which return only from the helper itself, so no caller may dereference the result afterwards, and none does. Since the helper's signature names `std::optional` and its loop uses `std::size_t`, the file should include `<optional>` and `<cstddef>` itself instead of relying on the journal header for them.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Expects `read` to hold exactly the entries of `written`, in their order: both paths of each pair
+// and each of its digests, or no digests where none were written.
+void expectEntries(const std::optional<std::vector<JournalEntry>>& read,
+                   const std::vector<JournalEntry>& written)
+{
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*read)[i].place.config, written[i].place.config);
+        EXPECT_EQ((*read)[i].place.result, written[i].place.result);
+        const auto& digests = (*read)[i].digests;
+        ASSERT_EQ(digests.has_value(), written[i].digests.has_value());
+        if (digests) {
+            EXPECT_EQ(digests->config, written[i].digests->config);
+            EXPECT_EQ(digests->result, written[i].digests->result);
+            EXPECT_EQ(digests->backup, written[i].digests->backup);
+        }
+    }
+}
 
 // journalText writes a header and then, for each entry, a pair line naming both files with the
 // drive and the Inetpub folder dropped, followed by was, result and backup lines. A backup digest
@@ -31,24 +54,24 @@
     EXPECT_NE(text.find("backup none\n"), std::string::npos);
 
     // Only pairs in knownPairs are accepted, and entries come back in the order written.
-    const auto read = readJournalText(text, knownPairs);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 2U);
-    EXPECT_EQ((*read)[0].place.config, webPair.config);
-    ASSERT_TRUE((*read)[0].digests);
-    EXPECT_EQ((*read)[0].digests->config, digests.config);
-    EXPECT_EQ((*read)[0].digests->result, digests.result);
-    EXPECT_EQ((*read)[0].digests->backup, digests.backup);
-    EXPECT_EQ((*read)[1].place.result, dbPair.result);
-    EXPECT_FALSE((*read)[1].digests->backup);
+    expectEntries(readJournalText(text, knownPairs), written);
+}
 
-    // A journal begun, before any digest.
-    const auto begun = readJournalText(journalText({{webPair, std::nullopt}}), knownPairs);
-    ASSERT_TRUE(begun);
-    ASSERT_EQ(begun->size(), 1U);
-    // An entry written with no digests reads back as an entry without digests, not as a refusal of
-    // the whole text.
-    EXPECT_FALSE((*begun)[0].digests);
+// An entry written with no digests reads back as an entry without digests, not as a refusal of the
+// whole text, and the digests of another pair stay with that pair, before it or after it.
+TEST(Journal, APairWithoutDigestsIsReadAsOne)
+{
+    const JournalDigests digests{sha256Of("was"), sha256Of("result"), sha256Of("earlier")};
+    const std::vector<JournalEntry> journals[] = {
+        // A journal begun, before any digest.
+        {{webPair, std::nullopt}},
+        {{webPair, digests}, {dbPair, std::nullopt}},
+        {{webPair, std::nullopt}, {dbPair, digests}},
+    };
+    for (const auto& written : journals) {
+        SCOPED_TRACE(journalText(written));
+        expectEntries(readJournalText(journalText(written), knownPairs), written);
+    }
 }
 
 // Each text must read as no journal at all, not as part of one. The header must be exactly
@@ -60,6 +83,11 @@
     const std::string hex = hexOf(sha256Of("x"));
     // The one pair line that is accepted; the cases below put it after a header.
     const std::string pair = "pair wwwroot\\TLX\\webconfig.xml wwwroot\\TLX\\output5.txt\n";
+    // A sound journal of the same pieces is read: what the cases below spoil is what refuses them.
+    expectEntries(readJournalText("confpatch journal 1\n" + pair + "was " + hex + "\nresult " +
+                                      hex + "\nbackup none\n",
+                                  knownPairs),
+                  {{webPair, JournalDigests{sha256Of("x"), sha256Of("x"), std::nullopt}}});
     const struct {
         const char* name;
         std::string text;
@@ -74,6 +102,14 @@
         {"a digest that is no digest",
          "confpatch journal 1\n" + pair + "was " + hex + "\nresult xyz\nbackup none\n"},
         {"digests without a pair", "confpatch journal 1\nwas " + hex + "\n"},
+        {"a known configuration with another known pair's result",
+         "confpatch journal 1\npair wwwroot\\TLX\\webconfig.xml DbServices\\output2.txt\n"},
+        {"a digest one digit short",
+         "confpatch journal 1\n" + pair + "was " + hex.substr(1) + "\nresult " + hex +
+             "\nbackup none\n"},
+        {"a pair the program does not patch after a sound one",
+         "confpatch journal 1\n" + pair +
+             "pair ..\\..\\Windows\\win.ini wwwroot\\TLX\\output5.txt\n"},
         {"CR LF line ends", "confpatch journal 1\r\n" + pair},
         {"a line of its own", "confpatch journal 1\n" + pair + "remove everything\n"},
     };
